When an action or a menu entry of the main view model changes on purpose, its line in MainActions.txt or MainMenus.txt has to be rewritten by hand from the failure output. That is slow and invites typing mistakes. I want an opt-in way to get the lists the tests found as files that can directly replace those two fixtures. Setting the environment variable MAIN_LAYOUT_OUTPUT_DIR to an existing folder should turn it on. The comparisons must still run and still fail on a difference, and a file that can't be written must fail the test.

The two layout tests build a list of text lines from the live view model and compare it with a fixture. For the actions, `ActionLine` turns each item into a line, and the joined result is compared with MainActions.txt. For the menus, the joined lines are compared with MainMenus.txt. In both cases `actual` lives in memory only, and the one way it gets out is the message of a failed `EXPECT_EQ`.

That is enough to detect a change but awkward when the change is intended. If someone rewords a caption or moves a menu entry, the right fixture is exactly what `actual` holds, yet it has to be copied by hand out of test output. There it stands as one long string with its newlines escaped, or as pieces of a difference. Fields are separated by bars and several may be empty, so a lost bar is easy to type and hard to spot.

So the need is a way to save the list in the format the fixture uses. `FixtureLines` fixes that format from the reading side: it decodes UTF-8, splits at the newline character and drops empty parts. A writer that emits UTF-8 with one newline after each line is its exact counterpart for lines that are not empty. Every line here contains bars, so none is empty.

I want this to be opt-in, because an ordinary test run should leave no files behind. An environment variable fits better than a command-line argument. The arguments belong to the test runner's `main`, which is probably shared with other tests, and I would have to change it. The variable also works whether the program is started directly or through a runner that passes its environment on. An unset variable and an empty one both read as an empty string, and both mean that nothing is written.

The obvious alternative is to write straight over the fixture and let the test pass. I reject that for two reasons. The fixtures are read from `:/fixtures/`, which is a Qt resource path and not a place a test can write to. More importantly, a run that updates its own expectation and then reports success could hide an unintended change from someone who left the variable set. So the comparison stays as it is, and the run that writes a changed list still fails. The developer reviews the new file, puts it in place of the fixture and builds again.

Take an action whose line today is `FileOpen|Open|Open|Ctrl+O||handler` and whose caption becomes `Open…`. At present the comparison fails, and the developer has to find that line in the output and retype it, ellipsis included. With the variable set to `/tmp/layout`, the comparison fails in the same way, but `/tmp/layout/MainActions.txt` also exists and contains `FileOpen|Open…|Open|Ctrl+O||handler` among the other lines, each followed by a newline. With the variable unset, the run behaves as it does now.

I keep the work in two small functions. `WriteLines` takes a file name and a list, and reports whether everything was written. `WriteOutIfAsked` reads the variable, joins the folder with the fixture's own file name and turns a failed write into a test failure that names the path. Keeping them apart lets a test exercise the file format without touching the environment.

`WriteLines` opens the file with `QIODevice::WriteOnly` and without the `Text` flag. The first point means that a longer file from an earlier run is truncated and leaves no stale tail. The second keeps the newline a single byte on every platform, which matches `FixtureLines`, since that function reads without translation as well. It checks both the number of bytes written and the flush, so a full disk is less likely to pass for success.

I don't create a missing folder. If the path is mistyped, creating it would put the files somewhere unexpected and say nothing. Letting the open fail gives a clear test failure with the full file name. The comment at the top therefore says that the folder has to exist.

The position of the calls matters a little. Each call comes once `actual` is complete and before the `EXPECT_EQ`, so the file is written even when the runner is set to stop at the first failure. In the menu test that is after the loop over the layouts. If a menu there is null, the `ASSERT_NE` in that loop probably ends the test first and no file appears, which is right, because a partial list would make a misleading fixture.

The new code needs tests of its own, because a faulty writer would only be noticed on the day someone relies on it. The first one writes two lines and reads them back through `FixtureLines`. One line has an ellipsis, which covers the encoding, and the other is `MainMenu|separator|||||`, which covers empty fields at the end. It then writes a single shorter line to the same file and expects exactly `last` and a newline, which pins down both the truncation and the final newline. It also expects a write into a folder that doesn't exist to return false.

The second test covers the variable. It points it at a folder inside the fixture's temporary directory, calls `WriteOutIfAsked` and checks the text of the resulting file. It saves the earlier value and puts it back before the checks. That matters when the developer has set the variable for the whole run: the sample line must not land on top of the real MainActions.txt, and the other tests must still find the folder they were given. I follow the way the shared test fixture already treats `XDG_DATA_HOME`, where a null saved value means the variable was not set.

Two comments change along with this. The one at the top of the file gains a paragraph on the variable, since an option nobody can find is of little use. The one on `FixtureLines` speaks only of a text resource, but the function now also reads a plain file in the round-trip test. `QFile` accepts both kinds of path, so its code needs no change. The one new include is `QDir`, for joining the path and for making the folder in the test.

@@ -2,12 +2,18 @@
 // transcribed from (fixtures/MainActions.txt, fixtures/MainMenus.txt): one line per
 // action (name, caption, image, shortcut, description, whether it has a handler) and
 // per menu entry (layout, kind, name, parent, action, caption, image).
+//
+// To bring a fixture up to date, set MAIN_LAYOUT_OUTPUT_DIR to an existing folder and run the
+// tests: the list each of the two comparisons found is written there under its fixture's file
+// name, ready to replace it. The comparison still runs against the fixture in the resources, so
+// a run that writes a changed list fails until the fixture is replaced and built in again.
 
 #include "MainViewModelTestSupport.h"
 
 #include "UI/Actions.h"
 #include "UI/Menus.h"
 
+#include <QDir>
 #include <QFile>
 #include <QKeySequence>
 
@@ -15,8 +21,8 @@
 
 namespace {
 
-// Splits a text resource into its lines. Empty parts are dropped, so the newline at the end of the
-// file adds no line that the actual list lacks.
+// Splits a text resource, or a file made by WriteLines, into its lines. Empty parts are dropped, so
+// the newline at the end of the file adds no line that the actual list lacks.
 QStringList FixtureLines(const QString &resource)
 {
     QFile file(resource);
@@ -25,6 +31,33 @@
     if (!file.open(QIODevice::ReadOnly))
         return {QStringLiteral("<fixture %1 missing>").arg(resource)};
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Names the folder the lists are written to; see the top of this file.
+constexpr char OutputFolderVariable[] = "MAIN_LAYOUT_OUTPUT_DIR";
+
+// Writes the lines the way FixtureLines reads them: UTF-8, with a newline after each line. What the
+// file held before is replaced. False when it can't be written, as in a folder that doesn't exist.
+bool WriteLines(const QString &fileName, const QStringList &lines)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray bytes;
+    for (const QString &line : lines)
+        bytes.append(line.toUtf8()).append('\n');
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes the list a test found under the file name of its fixture, when the variable names a
+// folder. Nothing is written when the variable is unset or empty.
+void WriteOutIfAsked(const QString &fixtureName, const QStringList &actual)
+{
+    const QString folder = qEnvironmentVariable(OutputFolderVariable);
+    if (folder.isEmpty())
+        return;
+    const QString fileName = QDir(folder).filePath(fixtureName);
+    EXPECT_TRUE(WriteLines(fileName, actual)) << "not written: " << fileName.toStdString();
 }
 
 // Writes a shortcut the way the fixture spells it, with the modifiers in the fixed order Ctrl,
@@ -77,12 +110,46 @@
 {
 };
 
+TEST_F(MainViewModelLayout, WrittenLinesReadBackAsAFixture)
+{
+    const QString fileName = Path(QStringLiteral("Lines.txt"));
+    // A character outside ASCII, and empty fields at the end of a line.
+    const QStringList lines = {QStringLiteral("FileOpen|Open\u2026|Open|Ctrl+O||handler"),
+                               QStringLiteral("MainMenu|separator|||||")};
+    ASSERT_TRUE(WriteLines(fileName, lines));
+    EXPECT_EQ(FixtureLines(fileName).join(u'\n').toStdString(), lines.join(u'\n').toStdString());
+    // A shorter list leaves nothing of the longer one behind.
+    const QStringList shorter = {QStringLiteral("last")};
+    ASSERT_TRUE(WriteLines(fileName, shorter));
+    EXPECT_EQ(ReadText(fileName).toStdString(), "last\n");
+    // A folder that doesn't exist is reported, not made.
+    EXPECT_FALSE(WriteLines(Path(QStringLiteral("NoFolder/Lines.txt")), lines));
+}
+
+TEST_F(MainViewModelLayout, ListIsWrittenToTheFolderTheVariableNames)
+{
+    const QString folder = Path(QStringLiteral("Out"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QStringList lines = {QStringLiteral("FileOpen|Open")};
+    // The value of the run is put back before the checks, as the other tests of this file use it.
+    const QByteArray saved = qgetenv(OutputFolderVariable);
+    qputenv(OutputFolderVariable, folder.toLocal8Bit());
+    WriteOutIfAsked(QStringLiteral("MainActions.txt"), lines);
+    if (saved.isNull())
+        qunsetenv(OutputFolderVariable);
+    else
+        qputenv(OutputFolderVariable, saved);
+    EXPECT_EQ(ReadText(QDir(folder).filePath(QStringLiteral("MainActions.txt"))).toStdString(),
+              "FileOpen|Open\n");
+}
+
 TEST_F(MainViewModelLayout, ActionsAreTheTranscribedOnesInOrder)
 {
     TTestMainViewModel &main = MakeMain();
     QStringList actual;
     for (qsizetype i = 0; i < main.Actions()->Count(); ++i)
         actual.append(ActionLine(*main.Actions()->Items(i)));
+    WriteOutIfAsked(QStringLiteral("MainActions.txt"), actual);
     const QStringList expected = FixtureLines(QStringLiteral(":/fixtures/MainActions.txt"));
     // Both lists are joined into one string, so a missing, extra or moved action shows up as a
     // line difference. The check doesn't end the test, and the lookups below still run.
@@ -123,6 +190,7 @@
             EXPECT_TRUE(action.isEmpty() || main.Actions()->GetItemByName(action)) << action.toStdString();
         }
     }
+    WriteOutIfAsked(QStringLiteral("MainMenus.txt"), actual);
     EXPECT_EQ(actual.join(u'\n').toStdString(),
               FixtureLines(QStringLiteral(":/fixtures/MainMenus.txt")).join(u'\n').toStdString());
     // The menu properties are what the window binds by name.
